On the frozen screen the arrow keys move the pointer one pixel, or ten with Shift, so placing a corner far away by keyboard takes dozens of presses. Long moves should take a few. Home and End should put the pointer in the screen's first and last column, Page Up and Page Down in its first and last row. An arrow with Ctrl, with or without Shift, should go to the next pixel whose colour in the panel's picture differs, or stop at the edge of the panel or screen. Without a picture under the pointer, Ctrl changes nothing. Arrows without Ctrl stay as they are.

The panel lets someone select an area of the frozen screen without a mouse, and handleKey is where that happens. For an arrow it takes the pointer's place from keyboardPointer_, asks pointerMovedBy for the next place, and moves the real pointer there with SetCursorPos. The only modifier that the branch looks at is Shift. pointerMovedBy moves one pixel, or ten with Shift, and those are the only two distances the keyboard has.

That is good for the last few pixels and poor for everything before them. Take a pointer at (100, 500) on a 1920 by 1080 screen, and a window whose left edge is at x = 640 on a plain desktop. Getting there takes 54 presses of Shift+Right, because 540 pixels lie between and each press covers ten. The user also has to notice when the edge has arrived, and correct by single pixels whenever the distance is no multiple of ten.

Two kinds of target cover most of those long moves. One is the border of the screen, for a selection that runs to the edge. The other is the border of something in the picture, such as a window, a button or an image. The first needs only the screen's size. The second can be found in the picture itself, because the panel holds its pixels and already has pictureColourAt to look one up by client pixel.

For the screen's border I choose Home, End, Page Up and Page Down. They carry that meaning in most programs. The present condition tests only arrowOf(key), which probably answers for the four arrows alone, so these four keys do not reach the move today. A small function, screenEdgeOf, maps each to a direction, and atScreenEdge replaces one coordinate: 0 for the first column or row, and screen.width - 1 or screen.height - 1 for the last.

For the picture's borders I choose Ctrl with an arrow, the combination that text editors use for jumping by word. At present Ctrl makes no difference in this branch, so Ctrl+Right from (100, 500) gives (101, 500). With the jump it gives (640, 500), provided that row 500 has one colour from x = 100 to x = 639. A second press continues from the window's first pixel to the next change after it.

The search compares each pixel with the colour under the pointer at the start, not with its direct neighbour. The two rules find the same pixel, since the walk stops at the first difference and everything before it equals the start. I use exact equality and no tolerance. A tolerance would need a number that nothing in the program suggests, and it could silently skip a faint border. The price is that on a gradient or a photograph a press may move only a pixel or two, and there Shift and the screen-edge keys remain useful.

The walk can take its steps from pointerMovedBy with shift false, instead of having its own switch over directions. That function clamps to the screen, so at the border it returns the place it was given, and next == at ends the loop. The loop also ends when the next pixel has no colour, which pictureColourAt reports for places beyond the panel's client size. Each step moves one way along one row or column, so the loop is bounded by the screen's width or height, and a walk of that length is cheap for a key press.

The walk runs in screen coordinates, because keyboardPointer_ and SetCursorPos do. pictureColourAt wants client pixels, so the lambda subtracts the panel's client origin, obtained once through ClientToScreen. On a panel that fills the screen that origin is probably (0, 0), but relying on it would make the search wrong wherever the panel sits elsewhere.

Two cases have no change to find. If there is no colour under the pointer, because the panel has no picture or the pointer is outside it, colourChangeFrom returns nullopt and the arrow takes its ordinary step, with Shift still meaning ten. If the line has one colour up to the edge, the pointer stops on the last pixel that has a colour and lies on the screen. A further press there yields the same place, and the existing to == at check returns without moving anything.

Ctrl and Shift together need a decision, since today they give the ten-pixel step. I let the jump win, because a distance of ten means nothing to a search for a colour. The four edge keys ignore both modifiers. Ctrl is also part of the key state that mouse events carry, so a handler may treat a press or release with Ctrl differently. That does not change here: the moves of a Ctrl+arrow already report Ctrl when it is held, and whoever lets go of it before Enter gets a plain release.

Everything after the new place is worked out can stay. KeyboardPointer.placed records the places before and after the move, whatever the distance, and it treats a report of an earlier place within 300 milliseconds as late. A jump from 100 to 640 needs that protection as much as a single step does. If the jumps went around placed, a late report of x = 100 could pull the selection back to where it started, so they have to share the arrows' path.

A separate member function for the search would be the obvious shape, but it would have to be declared in the class, and nothing else needs it. A function template in the unnamed namespace that takes the colour lookup as a parameter does the job and knows nothing of the panel. It also keeps the stopping conditions together in one place, apart from the window calls in handleKey.

Some comments would no longer be accurate. Before Enter releases the button, a comment speaks of the last arrow's move still being on its way, and pointerMoved explains its bookkeeping in terms of the arrows' places. Home or End can now be the key in question, so both comments should speak of keys. The code beside them needs no change, because it depends on the recorded places and not on which key produced them.

A test should use a picture of two flat colours that meet at a known column. It should check that Ctrl+Right lands on the first pixel of the second colour, that Ctrl+Left from there lands on the last pixel of the first, and that a line of one colour ends at the edge. Page Down on a screen 1080 high should give row 1079 with the column unchanged. Plain and Shift arrows should still move one and ten pixels, and Ctrl+Right on a panel without a picture should move one.

@@ -38,6 +38,29 @@
     }
 }
 
+// The keys that send the pointer all the way to one side of the screen, and which side:
+// Home and End along its row, Page Up and Page Down along its column.
+std::optional<ArrowKey> screenEdgeOf(WPARAM key) {
+    switch (key) {
+    case VK_HOME: return ArrowKey::Left;
+    case VK_END: return ArrowKey::Right;
+    case VK_PRIOR: return ArrowKey::Up;
+    case VK_NEXT: return ArrowKey::Down;
+    default: return std::nullopt;
+    }
+}
+
+// Where the pointer at `at` goes for such a key: the screen's last pixel on that side.
+PointerPosition atScreenEdge(PointerPosition at, ArrowKey side, const ScreenSize& screen) {
+    switch (side) {
+    case ArrowKey::Left: at.x = 0; break;
+    case ArrowKey::Right: at.x = screen.width - 1; break;
+    case ArrowKey::Up: at.y = 0; break;
+    case ArrowKey::Down: at.y = screen.height - 1; break;
+    }
+    return clampedToScreen(at, screen.width, screen.height);
+}
+
 bool intersects(const RECT& a, const RECT& b) {
     RECT common{};
     return IntersectRect(&common, &a, &b) != FALSE;
@@ -103,6 +126,27 @@
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     Rectangle(dc, figure.left, figure.top, figure.right, figure.bottom);
     RestoreDC(dc, saved);
+}
+
+// The first pixel on the way from `from` whose colour is not the one at `from`; where the
+// colour never changes, the last pixel on the way that has one and lies on the screen.
+// `colourAt` gives the colour at a screen pixel, or nothing where there is none; nothing
+// comes back when there is none at `from` itself.
+template <typename ColourAt>
+std::optional<PointerPosition> colourChangeFrom(PointerPosition from, ArrowKey way, const ScreenSize& screen,
+                                                const ColourAt& colourAt) {
+    const std::optional<std::uint32_t> start = colourAt(from);
+    if (!start) return std::nullopt;
+    PointerPosition at = from;
+    for (;;) {
+        // (At the screen's edge a step leads nowhere.)
+        const PointerPosition next = pointerMovedBy(at, way, false, screen.width, screen.height);
+        if (next == at) return at;
+        const std::optional<std::uint32_t> colour = colourAt(next);
+        if (!colour) return at;
+        at = next;
+        if (*colour != *start) return at;
+    }
 }
 
 } // namespace
@@ -421,12 +465,32 @@
 }
 
 bool DrawPanel::handleKey(WPARAM key, LPARAM flags) {
-    if (const std::optional<ArrowKey> arrow = arrowOf(key)) {
+    const std::optional<ArrowKey> arrow = arrowOf(key);
+    const std::optional<ArrowKey> edge = screenEdgeOf(key);
+    if (arrow || edge) {
         // A real move of the pointer: the system reports it to the panel as any other.
         const PointerPosition at = keyboardPointer_.where(cursorPosition());
         const ScreenSize screen = primaryScreenSize();
-        const PointerPosition to = pointerMovedBy(at, *arrow, GetKeyState(VK_SHIFT) < 0, screen.width,
-                                                  screen.height);
+        PointerPosition to = at;
+        if (edge) {
+            to = atScreenEdge(at, *edge, screen);
+        } else {
+            // With Ctrl an arrow goes on to where the picture's colour changes (the figures
+            // drawn over it do not count); off the picture it steps as without Ctrl.
+            std::optional<PointerPosition> change;
+            if (GetKeyState(VK_CONTROL) < 0) {
+                RECT client{};
+                GetClientRect(hwnd(), &client);
+                POINT origin{};
+                ClientToScreen(hwnd(), &origin);
+                const PixelSize size{client.right, client.bottom};
+                change = colourChangeFrom(at, *arrow, screen, [&](PointerPosition p) {
+                    return pictureColourAt({p.x - origin.x, p.y - origin.y}, size);
+                });
+            }
+            to = change ? *change
+                        : pointerMovedBy(at, *arrow, GetKeyState(VK_SHIFT) < 0, screen.width, screen.height);
+        }
         if (to == at) return true;
         keyboardPointer_.placed(at, to, GetTickCount());
         SetCursorPos(to.x, to.y);
@@ -442,16 +506,16 @@
         return true;
     }
     // As a release by the mouse: the pointer's move to where it is came first. (The system's
-    // report of the last arrow's move may still be on its way.)
+    // report of the last key's move may still be on its way.)
     if (!lastMove_ || lastMove_->x != at.x || lastMove_->y != at.y) raise(EventCode::MouseMove, at);
     release(EventCode::LeftRelease, at);
     return true;
 }
 
 void DrawPanel::pointerMoved(MouseArgs args) {
-    // (Every move of a drag passes here: the arrows' bookkeeping only while they are in play.)
-    // Wine: the bookkeeping tells its late reports of the arrows' earlier places. Such a report
-    // stands for where the arrows have put the pointer: the report of that place may have been
+    // (Every move of a drag passes here: the keys' bookkeeping only while they are in play.)
+    // Wine: the bookkeeping tells its late reports of the keys' earlier places. Such a report
+    // stands for where the keys have put the pointer: the report of that place may have been
     // merged into it, as the system merges the moves that wait in the queue.
     if (keyboardPointer_.active()) {
         POINT screen{args.x, args.y};
